Keying a frame with a smoothing of 0 gives the documented hard edge, but it gets no benefit from the squared-distance estimate. Without a positive edge width, every pixel is recomputed with the full rule, including a square root and a division, even pixels that lie far from the threshold. A hard edge should be the cheapest case, not the most expensive. Please have zero-width edges, including a smoothing lost in rounding, decided quickly in each kernel. The alpha bytes must stay exactly what the rule gives, and results for positive and negative smoothing must not change.

The keyer has two ways to decide a pixel. The fast one estimates the squared chroma distance q and compares it with `keptAbove`. The exact one takes `std::sqrt` of the exact squared distance and runs `smoothstep` on it. A block falls back to the exact path as soon as one of its estimates lies strictly between `edgeBelow` and `edgeAbove`.

`keyParameters` sets those bounds to minus and plus infinity at first, and narrows them only when `edge1 - threshold > 0.0f`. With a smoothing of 0 the difference is zero, so the bounds stay infinite. Every finite estimate then counts as near the edge, and the second loop of `keyBlock` redoes each block. The work of the first loop is wasted.

That is an odd result for a documented setting. `chromaKeyOpacity` promises that a smoothing of 0 gives a hard edge: 0 for a distance up to the threshold, and 1 above it. This is the simplest rule the keyer can be asked for, yet it costs an estimate plus the full arithmetic for every pixel. The green-screen node uses a smoothing of 0.001, so it already has a positive width and is not affected.

The same fallback catches a smoothing that is lost in rounding. With a threshold of 0.5 and a smoothing of 1e-9, the float sum is 0.5 again, so the width is zero. The rule sees only the rounded `edge1`, so this case is the same hard edge and deserves the same treatment. Testing the computed width rather than the `smoothing` argument covers both.

At zero width the rule divides `d - threshold` by zero. Above the threshold the quotient is plus infinity, which clamps to 1. Below it the quotient is minus infinity, which clamps to 0. Exactly at the threshold it is 0/0, a NaN, and the documented rule requires opacity 0 there. So the whole result is one comparison, `d > threshold`, with alpha 255 or 0.

That comparison does not need the square root either. `largestSquareAtMost(threshold)` returns the largest q whose float square root is at most the threshold, so `q > keptAbove` holds exactly when `sqrt(q) > threshold`. The exact path for a hard edge can therefore compare the exact squared distance with `keptAbove` and still match the rule to the bit. Squaring the threshold naively would not be safe, because the float square root rounds.

A threshold of 0.5 shows why. The float just above 0.25 has a square root that rounds back to 0.5, so the rule keys it out. `largestSquareAtMost(0.5f)` therefore gives that next float, about 0.25000003, and not 0.25. A plain `q > 0.25f` would give such a pixel alpha 255 where the rule gives 0.

The estimate still needs its guard band. For a hard edge there is only one critical value, so I put `edgeBelow` at `keptAbove` minus `estimateMargin` and `edgeAbove` at `keptAbove` plus the same margin. An estimate outside that band is trusted, and an estimate inside it sends the block to the exact comparison. Reusing `smallestSquareAtLeast(edge1)` for the upper bound would also be close, but it describes the end of a ramp, which a step does not have.

Take a black pixel with threshold 0.5 and smoothing 0. Every neutral colour lies at distance 0.533630, so its q is about 0.28476. Today the first loop sets alpha 255, the infinite bounds flag the pixel, and the second loop computes a positive number divided by zero and arrives at 255 again. With the new bounds, 0.28476 lies above 0.25 by far more than the margin, so the first answer stands, and the block is not redone on this pixel's account. A pure green pixel has a q of practically 0, far below the band, so it keeps alpha 0 in the same way.

I make the edge shape a template parameter of `keyBlock` and `keyPixels`, next to `Fused`. The pixel loops then contain no test for the shape, and the hard version contains no square root or division at all. The alternative is to narrow the bounds and leave the redo loop as it is. That would be correct, but a block near the edge would still pay for a division by zero whose outcome is already known.

The kernels become templates over the edge as well, and the choice is made once per frame, at the point where the kernel function is already picked. `kernelFunction` gets the edge as a second argument, and `chromaKeyFrame` computes the parameters first so that it can pass `p.edge`. The public functions and the `ChromaKeyKernel` values stay as they are, so the benchmarks and tests compile unchanged.

Some parameters must not take the new route. A negative smoothing gives a negative width, and a NaN or an infinite threshold gives a NaN width. Both fail `width >= 0.0f`, so they keep the infinite bounds and the soft arithmetic they use today. The comment in `keyParameters` lists zero smoothing among the slow cases, so it has to be rewritten along with the condition.

A negative threshold with zero smoothing is legal too. Every distance is then above the threshold, so the rule gives 255 everywhere. `largestSquareAtMost` probably returns a negative value for such an edge, since no square qualifies, and then every q compares above it; I have to confirm that. For a threshold of 0, only a q of 0 may be keyed out, and the comparison with `keptAbove` gives exactly that.

A test should compare every RGB colour with `alphaOf(chromaKeyOpacity(...))` for each supported kernel, at smoothing 0 and at a smoothing lost in rounding, with thresholds such as 0.5, 0 and a negative one. Frames should also include a length that is not a multiple of `blockPixels`, because leftover pixels go through the one-pixel `keyBlock`. A positive and a negative smoothing belong in the same comparison, to pin down that the soft path is unchanged. Speed is a matter for the benchmark and not for an assertion.

@@ -49,6 +49,11 @@
 // path estimates the squared distance q with six multiply-adds straight from the channel bytes
 // and decides pixels that are certainly keyed out (alpha 0) or certainly kept (alpha 255); a
 // block of pixels with any pixel too close to either end of the edge is redone on the exact path.
+//
+// An edge of zero width (no smoothing, or a smoothing lost in rounding) is a single step at the
+// threshold: the rule divides by zero there, which comes out as opacity 1 above the threshold and
+// 0 up to it. For such a hard edge the exact path only compares the exact squared distance with
+// the square that belongs to the threshold, and needs neither the sqrt nor the division.
 
 // v / 255 for a channel byte, correctly rounded but without a division: 1/255 split into a head
 // short enough that v * head is exact, plus a tail; the sum then rounds once, to v / 255.0f.
@@ -115,12 +120,17 @@
     return multiplyAdd<fused>(dx, dx, dy * dy);
 }
 
+// The shape of the rule's edge: a smoothstep between two distances, or a step at the threshold.
+enum class Edge { soft, hard };
+
 struct KeyParameters {
     float threshold;
     float edge1;     // threshold + smoothing, rounded once as the shader does
-    float keptAbove; // the largest q that is keyed out; an estimate above it means alpha 255
+    float keptAbove; // the largest q that is keyed out; an estimate above it means alpha 255,
+                     // and at a hard edge so does an exact q above it
     float edgeBelow; // an estimate strictly between these two is too close to the edge to trust
     float edgeAbove;
+    Edge edge;
 };
 
 constexpr std::size_t blockPixels = 64;
@@ -129,7 +139,19 @@
     return (pixel & 0x00ff'ffffu) | (alpha << 24);
 }
 
-template <Fused fused, std::size_t count>
+// The rule's alpha for a pixel, without an estimate. At a hard edge, sqrt(q) > threshold holds
+// exactly when q > keptAbove, so the comparison alone gives the rule's result to the bit.
+template <Edge edge>
+PELKIT_INLINE std::uint32_t exactAlpha(std::uint32_t pixel, KeyParameters p) {
+    const float q = exactSquaredDistance(pixel);
+    if constexpr (edge == Edge::hard) {
+        return q > p.keptAbove ? 0xffu : 0u;
+    } else {
+        return alphaFromOpacity(smoothstep(p.threshold, p.edge1, std::sqrt(q)));
+    }
+}
+
+template <Fused fused, Edge edge, std::size_t count>
 PELKIT_INLINE void keyBlock(std::uint8_t* pixels, KeyParameters p) {
     std::uint32_t nearEdge = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -146,52 +168,60 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t pixel;
         std::memcpy(&pixel, pixels + 4 * i, 4);
-        const float d = std::sqrt(exactSquaredDistance(pixel));
-        pixel = withAlpha(pixel, alphaFromOpacity(smoothstep(p.threshold, p.edge1, d)));
+        pixel = withAlpha(pixel, exactAlpha<edge>(pixel, p));
         std::memcpy(pixels + 4 * i, &pixel, 4);
     }
 }
 
-template <Fused fused>
+template <Fused fused, Edge edge>
 PELKIT_INLINE void keyPixels(std::uint8_t* pixels, std::size_t count, KeyParameters p) {
     std::size_t i = 0;
     for (; i + blockPixels <= count; i += blockPixels) {
-        keyBlock<fused, blockPixels>(pixels + 4 * i, p);
+        keyBlock<fused, edge, blockPixels>(pixels + 4 * i, p);
     }
     for (; i < count; ++i) {
-        keyBlock<fused, 1>(pixels + 4 * i, p);
+        keyBlock<fused, edge, 1>(pixels + 4 * i, p);
     }
 }
 
 using KernelFunction = void (*)(std::uint8_t*, std::size_t, KeyParameters);
 
+// Each kernel is built once per edge shape, so that its loops hold no test for the shape.
+template <Edge edge>
 void keyPortable(std::uint8_t* pixels, std::size_t count, KeyParameters p) {
-    keyPixels<Fused::no>(pixels, count, p);
+    keyPixels<Fused::no, edge>(pixels, count, p);
 }
 
 #if defined(__x86_64__)
+template <Edge edge>
 [[gnu::target("arch=x86-64-v3")]] void keyAvx2(std::uint8_t* pixels, std::size_t count,
                                                KeyParameters p) {
-    keyPixels<Fused::yes>(pixels, count, p);
-}
-
+    keyPixels<Fused::yes, edge>(pixels, count, p);
+}
+
+template <Edge edge>
 [[gnu::target("arch=x86-64-v4")]] void keyAvx512(std::uint8_t* pixels, std::size_t count,
                                                  KeyParameters p) {
-    keyPixels<Fused::yes>(pixels, count, p);
+    keyPixels<Fused::yes, edge>(pixels, count, p);
 }
 #endif
 
-KernelFunction kernelFunction(ChromaKeyKernel kernel) {
+template <Edge edge> KernelFunction kernelFunctionFor(ChromaKeyKernel kernel) {
     switch (kernel) {
 #if defined(__x86_64__)
     case ChromaKeyKernel::avx512:
-        return keyAvx512;
+        return keyAvx512<edge>;
     case ChromaKeyKernel::avx2:
-        return keyAvx2;
+        return keyAvx2<edge>;
 #endif
     default:
-        return keyPortable;
-    }
+        return keyPortable<edge>;
+    }
+}
+
+KernelFunction kernelFunction(ChromaKeyKernel kernel, Edge edge) {
+    return edge == Edge::hard ? kernelFunctionFor<Edge::hard>(kernel)
+                              : kernelFunctionFor<Edge::soft>(kernel);
 }
 
 // The largest q whose float sqrt is at most `edge`: q <= it exactly when sqrt(q) <= edge.
@@ -229,15 +259,24 @@
 KeyParameters keyParameters(float threshold, float smoothing) {
     const float edge1 = threshold + smoothing;
     const float infinity = std::numeric_limits<float>::infinity();
-    // Without a positive edge width (zero or negative smoothing, NaN, or a smoothing lost in
-    // rounding) every pixel takes the exact path.
-    KeyParameters p{threshold, edge1, 0.0f, -infinity, infinity};
-    if (edge1 - threshold > 0.0f) {
-        // With a positive width, d <= threshold gives opacity 0 and d >= edge1 gives exactly 1.
+    const float width = edge1 - threshold;
+    // With a negative or NaN edge width (negative smoothing, a NaN parameter or an infinite
+    // threshold) every pixel takes the exact path of a soft edge.
+    KeyParameters p{threshold, edge1, 0.0f, -infinity, infinity, Edge::soft};
+    if (width >= 0.0f) {
+        // Whether the edge is soft or hard, d <= threshold gives opacity 0.
         const float keyedUpTo = largestSquareAtMost(threshold);
         p.keptAbove = keyedUpTo;
         p.edgeBelow = keyedUpTo - estimateMargin;
-        p.edgeAbove = smallestSquareAtLeast(edge1) + estimateMargin;
+        if (width > 0.0f) {
+            // With a positive width, d >= edge1 gives exactly 1.
+            p.edgeAbove = smallestSquareAtLeast(edge1) + estimateMargin;
+        } else {
+            // With a width of zero, every d above the threshold gives exactly 1, so both ends of
+            // the edge are the same step.
+            p.edgeAbove = keyedUpTo + estimateMargin;
+            p.edge = Edge::hard;
+        }
     }
     return p;
 }
@@ -289,8 +328,8 @@
     if (!supportsChromaKeyKernel(kernel)) {
         fatalError("chromaKeyFrame(): this processor cannot run the requested kernel");
     }
-    kernelFunction(kernel)(rgba.data(), rgba.size() / 4,
-                           keyParameters(thresholdSensitivity, smoothing));
+    const KeyParameters p = keyParameters(thresholdSensitivity, smoothing);
+    kernelFunction(kernel, p.edge)(rgba.data(), rgba.size() / 4, p);
 }
 
 const char* chromaKeyKernelName(ChromaKeyKernel kernel) noexcept {
